The Legendre accuracy tests evaluate only the double functions. velth_legendrel, velth_assoc_legendrel and velth_sph_legendrel are exported too, but these tests would still pass if one of them lost accuracy or returned nothing better than a rounded double. Please run the long double functions over the same reference sets. Rounded to double, their values should meet the same bounds as the double functions. Their error in ulps of long double should be printed for information, without a bound. A set in which no value carries more than double precision should fail. The existing checks and their bounds should stay as they are.

The evaluators these tests use are thin wrappers that read a point's arguments from the dataset and call one exported function. The spherical one, for example, returns velth_sph_legendre of the point's l, m and theta as a double. LegendreCase holds a single eval pointer returning double, and each row of kCases fills it with legendre, assoc_legendre or sph_legendre. So no bound here says anything about the long double entry points.

That matters because those entry points are public. The library's header promises that the double functions compute in long double and narrow the result, and that the long double functions return the working value itself. A caller who picks velth_legendrel does so for the extra bits, and these tests would not notice if they were gone.

The reference data already allows the check. The arguments are doubles, and every double is exact in long double, so the reference value for a point is equally the reference for the long double function. The reference also comes as a pair, hi and lo, so an error far below one ulp of double can be measured. No new data is needed.

The harder question is which bound to assert. I have no figure for the error in ulps of long double, and a guessed number would either fail at once or be too loose to mean anything. What I can justify is a bound on the value after narrowing. If the working value is the one the double function narrows, then narrowing it in the test should give a result at least as good as the double function's, and the bounds already in kCases apply without any slack.

I considered measuring the unrounded long double value in ulps of double. That would need a bound half an ulp wider to follow from the present ones, plus separate care where a result lies outside the double range. Narrowing first avoids both, because overflow and denormal results then go through the same double error functions as the results of the double entry points.

The error in ulps of long double is still worth seeing, so I print it without asserting on it. The file already does this for figures it does not bound, as the comment on huge_near_diagonal says. An ulp of long double is 2^-11 of an ulp of double in the normal range, so an error of 0.5 ulp of double appears as 1024 in that table. If the printed figures turn out to be steady, they can later justify a real bound.

Narrowing has one blind spot. Suppose a long double function were wired to return its value already rounded to double. Narrowing that value changes nothing, so it would pass every bound. I therefore also require that in each set at least one finite value differs from its own narrowed copy. That follows from the promise to return the working value, and it needs no accuracy figure.

This last requirement has to hold for the set as a whole and not for each point. At l = 1 and x = 0.1, P_1(x) is x itself, so the correct long double result equals a double exactly. Degree 0 gives 1, which is also a double. At higher degrees and ordinary arguments, a working value that happens to fit in 53 bits is rare, so a set without a single wider value means the precision has been lost.

Take a concrete fault. Say velth_legendrel came out 4 ulps of double away from the reference at a point of the legendre_huge set whose amplitude has the same ulp as the value. Today the row evaluates only legendre, so nothing fails. With the new check, the narrowed value has an envelope error of about 4 against a maximum of 1.0, and the test fails and reports the region. If instead velth_legendrel returned correctly rounded doubles, the envelope errors would stay at or below about 0.5 and pass, while the check for wider values would fail.

Run time shapes the test. The huge sets reach degrees near 2^32, and the header warns that a recurrence of that length can take tens of seconds. I therefore evaluate the long double function once per point and feed that one value to all the reports, instead of running a pass for each measure. The amplitude is also formed once per point, so the cost should be close to that of the existing test against the amplitude.

In each row of kCases the new evaluator sits next to eval, and the bounds are untouched. Since LegendreCase is an aggregate, the new member has to be filled in all seven rows. Sharing relative_p99 and envelope_max between the two functions is deliberate: whoever tightens a bound later tightens it for both. The sets up to degree 200 also get the 99th percentile of 1.0 over every point outside near_zero, which the header comment states as part of measure 1.

Measure 2 is unbounded for sph_legendre and sph_legendre_high, where measure 3 does the bounding instead. Leaving measure 3 out would leave the spherical long double function almost unchecked on sph_legendre_high, whose row has no finite bound at all. At present beyond_argument_rounding calls sph_legendre directly, so I give it the evaluator as a parameter. It also takes a suffix for the measure's name, so that the two tables can be told apart in the output. The double test passes an empty suffix and keeps its present label.

The allowance k inside measure 3 does not change. It depends on the angle, the reference value and the library's value at the neighbouring degree, not on the evaluator passed in, and it describes the rounding of cos and sin to long double, which is the type both functions work in. A non-finite value still counts as an unbounded error, so a NaN from velth_sph_legendrel fails in any region with a finite bound.

I leave the float functions out on purpose. The stored arguments are doubles, and most of them would change when rounded to float, so the references would no longer belong to the points being evaluated. The comment at the top of the file needs a paragraph on the long double functions, saying what is bounded, what is only printed and why some value must be wider than a double. What the tests should pin down is those three things for every row of kCases, and measure 3 for the two spherical sets that already have it.

@@ -34,6 +34,15 @@
 //    measures 2 and 3 now differ little; measure 3 stays as the bound of what
 //    the exact angle must not exceed.
 //
+// The long double functions (velth_legendrel, velth_assoc_legendrel,
+// velth_sph_legendrel) run over the same sets at the same arguments, which are
+// doubles and so exact in long double. Narrowed to double, their values must
+// keep within the bounds that the double functions have in measures 1 to 3:
+// the double functions narrow that same working value. Their own error, in
+// ulps of long double (2^-11 of a double's), is printed only. Some value of
+// every set must have bits that a double cannot hold, so that a long double
+// function returning a rounded double is noticed.
+//
 // Beyond 1 ulp, measured and printed only: sph_legendre_huge
 // huge_near_diagonal, where the plain degree recurrence's roundings add up
 // over its steps (the pair recurrence takes over from 4096 steps at orders
@@ -120,9 +129,28 @@
   return velth_sph_legendre(ds.u(p, 0), ds.u(p, 1), ds.d(p, 2));
 }
 
-// Measure 3: (computed - reference) / (ulp(E) + k).
-AccuracyReport beyond_argument_rounding(const Dataset& ds) {
-  AccuracyReport r(ds, "units of ulp(E) + the cost of rounding cos and sin to long double", true);
+// The long double functions at the same points.
+long double legendre_long(const Dataset& ds, const RefPoint& p) {
+  return velth_legendrel(ds.u(p, 0), ds.ld(p, 1));
+}
+
+long double assoc_legendre_long(const Dataset& ds, const RefPoint& p) {
+  return velth_assoc_legendrel(ds.u(p, 0), ds.u(p, 1), ds.ld(p, 2));
+}
+
+long double sph_legendre_long(const Dataset& ds, const RefPoint& p) {
+  return velth_sph_legendrel(ds.u(p, 0), ds.u(p, 1), ds.ld(p, 2));
+}
+
+double sph_legendre_narrowed(const Dataset& ds, const RefPoint& p) {
+  return static_cast<double>(sph_legendre_long(ds, p));
+}
+
+// Measure 3: (computed - reference) / (ulp(E) + k), computed by `eval`;
+// `suffix` ends the measure's name in the table.
+AccuracyReport beyond_argument_rounding(const Dataset& ds, double (*eval)(const Dataset&, const RefPoint&),
+                                        const std::string& suffix) {
+  AccuracyReport r(ds, "units of ulp(E) + the cost of rounding cos and sin to long double" + suffix, true);
   for (const RefPoint& p : ds.points()) {
     const unsigned m = ds.u(p, 1);
     const double theta = ds.d(p, 2);
@@ -138,7 +166,7 @@
       k += std::fabs(dydc) * velth::test::long_double_ulp(x) / 2;
     }
     if (s > 0) k += std::fabs(static_cast<long double>(m) * f / s) * velth::test::long_double_ulp(s) / 2;
-    const double c = sph_legendre(ds, p);
+    const double c = eval(ds, p);
     const long double error = ((static_cast<long double>(c) - p.hi) - p.lo) / (velth::test::double_ulp(envelope) + k);
     r.add(p, c, std::isfinite(c) ? static_cast<double>(error) : unbounded);
   }
@@ -148,6 +176,7 @@
 struct LegendreCase {
   const char* dataset;
   double (*eval)(const Dataset&, const RefPoint&);
+  long double (*eval_long)(const Dataset&, const RefPoint&);  // the long double function
   long double (*amplitude)(const Dataset&, const RefPoint&);  // E (envelopes.hpp)
   bool degrees_to_200;  // measure 1 bounded (the sets of degree up to 200)
   Bounds relative_p99;  // measure 1
@@ -159,15 +188,20 @@
 // Measure 2 is printed only for the spherical function: there measure 3
 // bounds it with the argument's rounding accounted for.
 const LegendreCase kCases[] = {
-    {"legendre", legendre, legendre_amplitude, true, {1.0, {{near_zero, unbounded}, {"near_one", 2.0}}},
-     {1.0, {{"near_one", 2.0}}}},
-    {"legendre_huge", legendre, legendre_amplitude, false, {1.0, {{"huge_near_zero", unbounded}}}, {1.0, {}}},
-    {"assoc_legendre", assoc_legendre, assoc_legendre_amplitude, true, {1.0, {{near_zero, unbounded}}}, {1.0, {}}},
-    {"sph_legendre", sph_legendre, sph_legendre_amplitude, true, {1.0, {{near_zero, unbounded}}}, {unbounded, {}}},
-    {"sph_legendre_high", sph_legendre, sph_legendre_amplitude, false, {unbounded, {}}, {unbounded, {}}},
-    {"sph_legendre_huge", sph_legendre, sph_legendre_amplitude, false, {unbounded, {{"huge_named", 1.0}}},
-     {1.0, {{"huge_near_diagonal", unbounded}}}},
-    {"assoc_legendre_huge", assoc_legendre, assoc_legendre_amplitude, false, {unbounded, {}}, {1.0, {}}},
+    {"legendre", legendre, legendre_long, legendre_amplitude, true,
+     {1.0, {{near_zero, unbounded}, {"near_one", 2.0}}}, {1.0, {{"near_one", 2.0}}}},
+    {"legendre_huge", legendre, legendre_long, legendre_amplitude, false,
+     {1.0, {{"huge_near_zero", unbounded}}}, {1.0, {}}},
+    {"assoc_legendre", assoc_legendre, assoc_legendre_long, assoc_legendre_amplitude, true,
+     {1.0, {{near_zero, unbounded}}}, {1.0, {}}},
+    {"sph_legendre", sph_legendre, sph_legendre_long, sph_legendre_amplitude, true,
+     {1.0, {{near_zero, unbounded}}}, {unbounded, {}}},
+    {"sph_legendre_high", sph_legendre, sph_legendre_long, sph_legendre_amplitude, false,
+     {unbounded, {}}, {unbounded, {}}},
+    {"sph_legendre_huge", sph_legendre, sph_legendre_long, sph_legendre_amplitude, false,
+     {unbounded, {{"huge_named", 1.0}}}, {1.0, {{"huge_near_diagonal", unbounded}}}},
+    {"assoc_legendre_huge", assoc_legendre, assoc_legendre_long, assoc_legendre_amplitude, false,
+     {unbounded, {}}, {1.0, {}}},
 };
 
 class LegendreAccuracy : public ::testing::TestWithParam<LegendreCase> {
@@ -200,6 +234,38 @@
   check_max(r, GetParam().envelope_max);
 }
 
+// The long double function, evaluated once per point (the huge sets are slow):
+// its error in its own ulps, printed only, and measures 1 and 2 of its value
+// narrowed to double, within the bounds of the double function.
+TEST_P(LegendreAccuracy, LongDoubleFunction) {
+  const LegendreCase& param = GetParam();
+  AccuracyReport own(ds_, "ulps of long double, long double function", false);
+  AccuracyReport narrowed(ds_, "ulps of double, long double function narrowed", true);
+  AccuracyReport whole(ds_, narrowed.measure() + " outside near_zero", true);
+  AccuracyReport envelope(ds_, "ulps of the double envelope, long double function narrowed", true);
+  bool beyond_double = false;  // some value has bits that a double cannot hold
+  for (const RefPoint& p : ds_.points()) {
+    const long double value = param.eval_long(ds_, p);
+    const double c = static_cast<double>(value);
+    if (std::isfinite(value) && value != c) beyond_double = true;
+    own.add(p, value, velth::test::long_double_ulp_error(value, p.hi, p.lo));
+    const double error = velth::test::double_ulp_error(c, p.hi, p.lo);
+    narrowed.add(p, c, error);
+    if (ds_.region_of(p) != near_zero) whole.add(p, c, error);
+    envelope.add(p, c, velth::test::double_envelope_error(c, p.hi, p.lo, param.amplitude(ds_, p)));
+  }
+  own.print();
+  narrowed.print();
+  envelope.print();
+  check_p99(narrowed, param.relative_p99);
+  check_max(envelope, param.envelope_max);
+  if (param.degrees_to_200) {
+    whole.print();
+    EXPECT_TRUE(velth::test::p99_within(whole, velth::test::all_regions, 1.0));
+  }
+  EXPECT_TRUE(beyond_double) << param.dataset << ": no value of the long double function exceeds double precision";
+}
+
 INSTANTIATE_TEST_SUITE_P(Legendre, LegendreAccuracy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LegendreCase>& info) {
                            return std::string(info.param.dataset);
@@ -216,7 +282,15 @@
 
 TEST_P(SphericalAccuracy, ErrorBeyondTheRoundingOfTheAngle) {
   const Dataset ds = Dataset::load(GetParam().dataset);
-  const AccuracyReport r = beyond_argument_rounding(ds);
+  const AccuracyReport r = beyond_argument_rounding(ds, sph_legendre, "");
+  r.print();
+  check_max(r, GetParam().beyond_rounding_max);
+}
+
+TEST_P(SphericalAccuracy, LongDoubleErrorBeyondTheRoundingOfTheAngle) {
+  const Dataset ds = Dataset::load(GetParam().dataset);
+  const AccuracyReport r =
+      beyond_argument_rounding(ds, sph_legendre_narrowed, ", long double function narrowed");
   r.print();
   check_max(r, GetParam().beyond_rounding_max);
 }
